Handling the preset list does more work than it needs to. Each time the list is reloaded, the toolbar builds the complete factory preset table again, although that table is compiled in and cannot change while the plug-in runs. Opening the preset menu then walks the whole list again for every factory category. Both happen on the message thread, and the cost grows with the number of presets.

Please make reloading and menu building cheaper. The list contents and order, the menu layout, item IDs and ticks must stay as they are, and a reload must still pick up changes to the user's preset files.

There are two separate pieces of repeated work here, and both concern the same `entries` list. `reload` starts with `entries.clear()` and then calls `FactoryPresets::getPresets()`. That function returns a newly built copy of the whole table on every request, including the list of parameter values in each preset. `reload` keeps only the name, the category and the index of each preset, so the value lists are allocated and thrown away. Saving a preset also rebuilds the list, so every save pays for this, not just the construction of the toolbar.

The second piece is `buildPresetMenu`. It goes through `entries` once to collect category names, and then `subMenuOf` goes through the full list again for each category, applying a predicate that compares category strings. `std::any_of` then looks for a user entry, and one more full pass fills the "User" sub-menu. The number of visits is therefore roughly the number of entries multiplied by the number of categories, and user entries are visited in every category pass only to be rejected.

For `reload`, the factory part can simply stay in place. The table is compiled in, so the entries made from it on the first call are still correct on every later call. I erase everything from the first user entry to the end, and call `getPresets()` only when nothing remains, which is the case on the first call. Because factory entries are always pushed before user entries, `std::find_if` on `isUser` finds exactly that boundary. A separate static copy of the factory entries would also work, but it would add shared state across plug-in instances for data that this list already holds.

I considered reusing the text of user files as well, since reading them is probably the larger cost in a big folder. I am leaving that alone. An `Entry` records no modification time, so I could not tell a changed file from an unchanged one, and a reload is the moment when changes on disk are supposed to appear. All user entries are therefore still dropped and read again, so new, edited and deleted files show up as they do today.

For the menu, one pass can sort the indices into groups: one vector per category, in parallel with the `categories` array, and one vector for user entries. `subMenuOf` then takes such a vector and visits only its members. I do not add items to the sub-menus directly during the grouping pass, because item IDs are handed out one sub-menu after another. If entries of two categories were interleaved in the list, direct insertion would number them differently. Grouping first keeps the numbering independent of how the table is arranged.

Take a list with factory entries in categories Drums, Vocal and Drums, followed by one user entry, at indices 0 to 3. Today the category pass visits 4 entries, the two category sub-menus visit 4 each, `std::any_of` visits 4 and the "User" pass visits 4, which makes 20 visits. With grouping there are 4 visits to sort the indices and 4 to add the items, so 8 in total. The recorded IDs are the same either way: 1 and 2 stand for indices 0 and 2, 3 stands for index 1, and 4 stands for index 3.

The category lookup must keep its present meaning. `addIfNotAlreadyThere` compares with case by default, and so does `indexOf`, so the same names are treated as equal and categories still appear in order of first occurrence. With no user files, the vector of user indices is empty, and the separator and the "User" sub-menu are left out as before. If the factory table were ever empty, `reload` would ask for it again each time, which is harmless.

A test should call `reload` twice and check that the factory entries appear once, with the same names and `factoryIndex` values. It should also add, change and delete a user file between reloads and check that the list follows. For the menu, the useful checks are the sub-menu order, consecutive IDs across sub-menus, and that choosing an ID loads the entry it is recorded for.

@@ -230,14 +230,11 @@
     // IDs start at 1 because a dismissed menu reports 0.
     int nextId = 1;
 
-    const auto subMenuOf = [this, &nextId] (auto&& belongs) {
+    const auto subMenuOf = [this, &nextId] (const std::vector<size_t>& members) {
         juce::PopupMenu subMenu;
 
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (const auto i : members)
         {
-            if (! belongs (entries[i]))
-                continue;
-
             // Ticked by name, not by index, so a user preset sharing a factory preset's name is
             // ticked alongside it.
             subMenu.addItem (nextId, entries[i].name, true, entries[i].name == currentName);
@@ -247,24 +244,41 @@
         return subMenu;
     };
 
-    // Categories keep the order in which they first appear in the factory part of the list;
-    // addIfNotAlreadyThere drops repeats.
+    // One pass sorts the entry indices into their sub-menus. Categories keep the order in which
+    // they first appear in the factory part of the list; categoryMembers runs parallel to them.
     juce::StringArray categories;
-
-    for (const auto& entry : entries)
-        if (! entry.isUser)
-            categories.addIfNotAlreadyThere (entry.category);
-
-    for (const auto& category : categories)
-        menu.addSubMenu (category, subMenuOf ([&category] (const Entry& e) { return ! e.isUser && e.category == category; }));
-
-    const auto hasUserPresets = std::any_of (entries.begin(), entries.end(), [] (const Entry& e) { return e.isUser; });
+    std::vector<std::vector<size_t>> categoryMembers;
+    std::vector<size_t> userMembers;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].isUser)
+        {
+            userMembers.push_back (i);
+            continue;
+        }
+
+        auto position = categories.indexOf (entries[i].category);
+
+        if (position < 0)
+        {
+            position = categories.size();
+            categories.add (entries[i].category);
+            categoryMembers.emplace_back();
+        }
+
+        categoryMembers[static_cast<size_t> (position)].push_back (i);
+    }
+
+    // The items are added only now, so that the IDs run on from one sub-menu to the next.
+    for (int c = 0; c < categories.size(); ++c)
+        menu.addSubMenu (categories[c], subMenuOf (categoryMembers[static_cast<size_t> (c)]));
 
     // The "User" sub-menu and its separator appear only when at least one user file was listed.
-    if (hasUserPresets)
+    if (! userMembers.empty())
     {
         menu.addSeparator();
-        menu.addSubMenu ("User", subMenuOf ([] (const Entry& e) { return e.isUser; }));
+        menu.addSubMenu ("User", subMenuOf (userMembers));
     }
 
     return menu;
@@ -404,14 +418,20 @@
 
 void TirrelToolbar::reload()
 {
-    entries.clear();
-
-    const auto presets = FactoryPresets::getPresets();
-
-    // Factory entries carry their table index and no content; loadEntry uses that index to apply
-    // them.
-    for (size_t i = 0; i < presets.size(); ++i)
-        entries.push_back ({ presets[i].name, presets[i].category, {}, false, static_cast<int> (i) });
+    // The factory table is compiled in and never changes, so its entries stay at the front of the
+    // list; only the user entries behind them are dropped and read again.
+    entries.erase (std::find_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.isUser; }),
+                   entries.end());
+
+    if (entries.empty())
+    {
+        const auto presets = FactoryPresets::getPresets();
+
+        // Factory entries carry their table index and no content; loadEntry uses that index to
+        // apply them.
+        for (size_t i = 0; i < presets.size(); ++i)
+            entries.push_back ({ presets[i].name, presets[i].category, {}, false, static_cast<int> (i) });
+    }
 
     // A user file's text is read once here, so changes made to it on disk show only after the next
     // reload.
